The popup menu test chooses only one item with the mouse, the third, and only one with the keys, the owner-drawn second. The mouse choice is checked only through the return value, and the key choice only through the WM_COMMAND sent to the owner. A mistake in hit testing or key movement that affects another item, or the other way of reporting, would go unnoticed. Please check that all three items can be chosen by mouse and by keys, and that both kinds of choice are reported with and without TPM_RETURNCMD. Keep the existing checks, and make the simulated input easy to read.

The popup test opens the same three-item menu three times. The first time it moves over the owner's item and clicks the third, expecting TrackPopupMenu to return 50004. The second time it presses Escape and expects 0. The third time it presses Down twice and then Enter, without TPM_RETURNCMD, and looks for a WM_COMMAND whose wParam is 50003.

Put as a grid of input device, item and way of reporting, that is thin coverage. The mouse only ever chooses the third item, and only through the return value. The keys only ever choose the second item, and only through the message. Item 50002 is never chosen at all. So the test shows that each path can work once, but not that the mouse finds the right row everywhere or that Down moves by exactly one row each time.

Two example inputs show the gap. A click at y = 113 should land on "First", because the comment in the test puts one pixel of border and two of padding above a 20-pixel row. That row therefore runs from y = 103 to y = 122. The present lines never send such a click, so a menu that returned 50003 there would pass. With the new lines the same click has to return 50002.

The second example is Down three times and then Enter. The present lines press Down at most twice, so a selection that got stuck on the second item would still produce the expected 50003. With the new lines three presses have to return 50004, and a stuck selection fails. One press has to return 50002, which fixes the starting point as well as the step.

The reason the test stops at three openings is probably how awkward each one is to write. TrackPopupMenu is modal, so the input has to come from a timer that fires while the menu is up. Each opening therefore carries its own SetTimer call and its own callback, which must first kill the timer. TIMERPROC is a plain function pointer, so the callback cannot capture anything, and every variation needs the whole block again. Six more openings in that form would bury the checks.

I therefore keep the input in a file-level std::function, g_input, and let one timer procedure, PlayInput, kill the timer and call it. The fixture gets Track, which stores the input, starts the same 20 ms timer and opens the menu at (100, 100) for owner_. Click and Press cover the two gestures the test uses. Each opening then shrinks to its flags, its input and its expected result, usually on one line.

I considered a table of input records with a kind, a point and a key, replayed by the timer. That needs a small interpreter, and the first case, which crosses the owner's item before clicking, would need several records. A callable expresses it directly. It also keeps the injected sequence of that case as it is: a move to the owner's item, a move to the third, then button down and button up at the same point.

The coordinates get names too. At present the sum 101 + 2 + 20 + 30 + 10 is written out three times next to a comment explaining it. I move that explanation to three constants, kFirstItem, kOwnerItem and kThirdItem, at y = 113, 133 and 163. Each point is ten pixels below the top of its row, so the clicks are well away from the row edges. The test does not try to pin down the exact boundary pixel, because the present checks do not settle it.

Reporting needs some care once there are more openings. The present loop takes the waiting WM_COMMAND messages from the owner and notes whether 50003 is among them. I move that loop into OwnerHeard, which takes the identifier, so that it serves the mouse as well. By the time the keys run, 50003 has already been chosen in an earlier opening, so a message left over from then could satisfy the check for the wrong reason. Track therefore takes any waiting commands before it opens the menu, and a later OwnerHeard sees only what this opening caused.

The order of the openings matters in two ways. The check that g_measured is 1 has to stay directly after the first opening, since I do not know whether a reopened menu measures its owner-drawn item again, and the test should not start to depend on that. The new clicks come after those checks. I also finish the mouse part on the third item, so that the cursor rests where it rests today when Escape and the keys run. The starting conditions for the key cases are then the same as they are now.

I keep all of this in the one test instead of splitting it by device. The openings share a menu, and showing that the same menu can be tracked again after a choice or an Escape is part of what the test already does. A split would also run the key cases without an earlier mouse opening, which the present test never does. That may well work, but it would be a different condition, and it adds nothing to the coverage I am after.

There are two things I deliberately leave unchecked. I do not assert that the owner receives no WM_COMMAND when TPM_RETURNCMD is given, because the present checks say nothing about it and only the comment hints at it. I also do not check that the owner is asked to draw its item as selected. All input is injected in one go from the timer, so the menu may finish before it repaints, and such a check would rest on paint timing.

What the test should pin down is then simple. Clicks return 50002, 50003 and 50004 for the three rows, and one, two and three presses of Down followed by Enter return the same three identifiers. Without TPM_RETURNCMD a click on the third item and a key choice of the second each make TrackPopupMenu return true and reach the owner as WM_COMMAND. Escape still returns 0, and the measuring and drawing checks stand as they are. The one new include is <functional>, for std::function.

@@ -1,5 +1,7 @@
 // Menus: items and their states, the system menu, and popup menus run
 // modally with owner-drawn items, chosen with the mouse or the keys.
+#include <functional>
+
 #include "platform/ui/tests/ui_test.h"
 
 namespace qk::ui::testing {
@@ -7,6 +9,7 @@
 
 int g_measured = 0, g_drawn = 0;
 ULONG_PTR g_measuredData = 0, g_drawnData = 0;  // the item data the owner was last given
+std::function<void()> g_input;  // what the user does once the popup menu is up
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MEASUREITEM) {
@@ -30,6 +33,31 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+VOID CALLBACK PlayInput(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    g_input();
+}
+
+void Click(POINT at) {
+    InjectMouseMove(at);
+    InjectMouseButton(at, 0, true);
+    InjectMouseButton(at, 0, false);
+}
+
+void Press(const std::vector<UINT>& keys) {
+    for (UINT vk : keys) {
+        InjectKey(vk, true);
+        InjectKey(vk, false);
+    }
+}
+
+// Points on the items of the popup test's menu, opened at (100, 100): one pixel
+// of border, two of padding, then 20 pixels for "First", 30 for the owner's
+// item, then "Third".
+constexpr POINT kFirstItem{130, 101 + 2 + 10};
+constexpr POINT kOwnerItem{130, 101 + 2 + 20 + 10};
+constexpr POINT kThirdItem{130, 101 + 2 + 20 + 30 + 10};
+
 class MenuTest : public UiTest {
 protected:
     void SetUp() override {
@@ -46,6 +74,21 @@
     void TearDown() override {
         DestroyWindow(owner_);
         UiTest::TearDown();
+    }
+    // Takes the commands waiting for the owner; true if `id` was among them.
+    bool OwnerHeard(UINT id) {
+        MSG msg;
+        bool heard = false;
+        while (PeekMessageW(&msg, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) heard |= msg.wParam == id;
+        return heard;
+    }
+    // Opens the menu at (100, 100), plays `input` once it is up, and returns
+    // what TrackPopupMenu returned.
+    int Track(HMENU menu, UINT flags, const std::function<void()>& input) {
+        OwnerHeard(0);  // commands left by an earlier menu do not count
+        g_input = input;
+        SetTimer(nullptr, 0, 20, PlayInput);
+        return TrackPopupMenu(menu, flags, 100, 100, 0, owner_, nullptr);
     }
     HWND owner_ = nullptr;
 };
@@ -93,42 +136,29 @@
     info.fMask = MIIM_DATA;
     ASSERT_TRUE(GetMenuItemInfoW(m, 50003, FALSE, &info));
     EXPECT_EQ(info.dwItemData, 0xDA7A0001u);
-    // The menu opens at (100, 100): one pixel of border, two of padding, then
-    // 20 pixels for "First", 30 for the owner's item, then "Third".
-    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        InjectMouseMove(POINT{130, 101 + 2 + 20 + 10});
-        InjectMouseMove(POINT{130, 101 + 2 + 20 + 30 + 10});
-        InjectMouseButton(POINT{130, 101 + 2 + 20 + 30 + 10}, 0, true);
-        InjectMouseButton(POINT{130, 101 + 2 + 20 + 30 + 10}, 0, false);
-    });
-    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr), 50004);
+    EXPECT_EQ(Track(m, TPM_RETURNCMD, [] {
+        InjectMouseMove(kOwnerItem);
+        Click(kThirdItem);
+    }), 50004);
     EXPECT_EQ(g_measured, 1);
     EXPECT_GT(g_drawn, 0) << "the owner drew its item";
     EXPECT_EQ(g_measuredData, 0xDA7A0001u);
     EXPECT_EQ(g_drawnData, 0xDA7A0001u);
 
-    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        InjectKey(VK_ESCAPE, true);
-        InjectKey(VK_ESCAPE, false);
-    });
-    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr), 0);
+    // The other items by mouse; without TPM_RETURNCMD the owner hears of the choice.
+    EXPECT_EQ(Track(m, TPM_RETURNCMD, [] { Click(kFirstItem); }), 50002);
+    EXPECT_EQ(Track(m, TPM_RETURNCMD, [] { Click(kOwnerItem); }), 50003);
+    EXPECT_TRUE(Track(m, 0, [] { Click(kThirdItem); }));
+    EXPECT_TRUE(OwnerHeard(50004));
 
-    // Keys: down twice reaches the owner's item; Enter chooses it, and without
-    // TPM_RETURNCMD the owner hears of it.
-    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        for (UINT vk : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-            InjectKey(vk, true);
-            InjectKey(vk, false);
-        }
-    });
-    EXPECT_TRUE(TrackPopupMenu(m, 0, 100, 100, 0, owner_, nullptr));
-    MSG msg;
-    bool command = false;
-    while (PeekMessageW(&msg, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) command |= msg.wParam == 50003;
-    EXPECT_TRUE(command);
+    EXPECT_EQ(Track(m, TPM_RETURNCMD, [] { Press({VK_ESCAPE}); }), 0);
+
+    // Keys: each Down goes one item further, and Enter chooses the item reached.
+    EXPECT_EQ(Track(m, TPM_RETURNCMD, [] { Press({VK_DOWN, VK_RETURN}); }), 50002);
+    EXPECT_EQ(Track(m, TPM_RETURNCMD, [] { Press({VK_DOWN, VK_DOWN, VK_RETURN}); }), 50003);
+    EXPECT_EQ(Track(m, TPM_RETURNCMD, [] { Press({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}); }), 50004);
+    EXPECT_TRUE(Track(m, 0, [] { Press({VK_DOWN, VK_DOWN, VK_RETURN}); }));
+    EXPECT_TRUE(OwnerHeard(50003));
     DestroyMenu(m);
 }
 
